After ReplacementFile::commit returns 0, a crash can still bring the old file back, because the rename itself is never flushed to disk. Flush it too, so that a reported replacement lasts. A folder that cannot be flushed must not turn a finished replacement into an error.

By its declaration, commit flushes the file's data, sets the mode and renames the temporary over the target. After a successful rename it only clears temporary_ and returns 0. The rename changes an entry of the folder, and on POSIX systems flushing the file does not promise that this entry is on the disk as well. If the machine goes down shortly after the 0, the target's name may still lead to the old file. The new content was written safely, but under a name that nobody reads.

The remedy is an fsync on the folder itself, after the rename. folderOf already gives the right folder, since the temporary lies beside the target: "/a/b" leads to "/a", and a bare "list.txt" leads to ".". Calling sync() would also cover the entry, but it writes out every file system on the machine, which is far too much for one small file.

The harder question is what to return when the folder cannot be opened or flushed. A folder may allow writing but not reading, and some file systems refuse fsync on a folder. At that point the target is already replaced, while an error from commit means that the old file is still in place. I therefore ignore such a failure: for "/a/b" with an unreadable "/a", commit returns 0 today and still returns 0 afterwards. If the rename fails, for example with EISDIR, commit returns that value as before, temporary_ keeps its name for the destructor, and no folder is flushed.

Callers notice only that a successful commit takes longer, by one folder flush. The filter list writer holds a FolderLock on the same folder, but flock belongs to the open file description, so opening and closing a second descriptor does not release it. A test can pin down that commit returns 0 and replaces the target for a path with a folder, for a bare name, and in a folder without read permission. Surviving a crash is beyond an ordinary unit test.

@@ -30,6 +30,16 @@
 void sleepMilliseconds(int milliseconds) {
     const timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
     ::nanosleep(&pause, nullptr);
+}
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a crash. Nothing is
+// reported: the folder may be unreadable, or its file system may not flush folders, and the rename
+// has taken place all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -139,9 +149,13 @@
     if (::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
     if (!error && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error) return error;
     // An empty name tells the destructor that nothing is left to remove.
-    if (!error) temporary_.clear();
-    return error;
+    temporary_.clear();
+    // The target is replaced by now, so a folder that cannot be flushed is no failure: an error
+    // would tell the caller that the old file is still there.
+    syncFolder(folderOf(target_));
+    return 0;
 }
 
 int writeWhole(int fd, std::string_view text) {
